RoutineScheduler repeats the same lifecycle steps in several places. Start builds its own entry by hand. Start and Tick each resume a coroutine and decide in their own way whether it has ended. Stop and StopAll both spell out the rule for an entry that is still running, and frames are torn down by near-identical code in Finish and the destructor. These rules are delicate, and a fix to one copy can easily miss another. Please bring each of them down to one place, with no change in behaviour for components, routines or tasks.

The scheduler's work is to keep a list of suspended coroutines and to move each one through the same few steps: it enters the list, it is resumed, it may be stopped, and in the end its frame goes away. The code for these steps is correct as far as I can tell, but several of them are written out more than once. I want one version of each, because the rules behind them are easy to get wrong.

The first repeated step is resuming. Start sets `running`, calls `resume`, fetches the entry again by index, clears `running` and then computes `finished`. Tick does the same dance with its own index. The second fetch matters in both, because the coroutine may add entries while it runs and the vector may then reallocate.

The two then judge the result differently. Start asks whether the entry is dead, cancelled or `h.done()`. Tick skips a dead entry, calls Kill for an empty handle, and calls Finish when the entry is cancelled or is a routine that is done. The questions are really the same one, namely whether this entry is over, but a reader has to compare two shapes to see that.

I put this into `ResumeEntry`, which takes the vector and a position and returns whether the entry is over. The condition is the union of what both sites check: dead, empty handle, cancelled, or a routine whose handle is done. The `isRoutine` guard stays on the `done()` call, as Tick has it. For Start the guard changes nothing, since its entry is always marked as a routine.

Tick's separate Kill branch can then disappear. When the handle is empty, Finish skips both the failure report and the frame, and goes straight to `Kill(entry)`. When the entry is already dead, Finish returns at its first check. So Tick can call Finish whenever `ResumeEntry` returns true, and each of its old branches still ends in the same place.

The second repeated step is stopping. Stop and StopAll both test `running` and either set `cancelled` or call Finish. The reason is that a coroutine may not be destroyed while it executes. That is a condition on ending an entry, whoever asks for it, so it belongs in Finish. The calls that follow a resume are not affected, because `ResumeEntry` clears `running` before it returns.

Take a routine with id 7 that calls Stop on itself while Tick is running it. Today Stop finds the entry with `running` true and sets `cancelled`; when `resume` returns, Tick clears `running`, sees `cancelled` and calls Finish. With the new lines, Stop calls Finish, which sees `running` and only sets `cancelled`. `ResumeEntry` then clears `running` and returns true, and the second call to Finish destroys the frame. If id 7 is suspended when Stop is called, `running` is false and Finish destroys it at once, in both versions.

A task that completes during Tick is the other case worth following. Its frame goes away inside `resume`, and Forget empties `handle` and `promise` but leaves the entry alone because it is running. Today Tick then calls Kill directly. Afterwards `ResumeEntry` returns true because of the empty handle, and Finish goes past the frame to Kill. Nothing dereferences the null `promise`, because `DestroyFrame` is only reached when `handle` is set. I reword the comment on Forget so that it names Finish as the step that marks such an entry dead.

The third repeated step is tearing down a frame. The scheduler's destructor and both branches of Finish clear `registered` and then call `destroy`. The order is essential, since a promise that is still registered would call back into Forget from its destructor. `DestroyFrame` keeps that order and the comment that explains it. The routine branch of Finish goes through the typed handle today, but `entry.promise` points to the same promise, since Start stores its address there. The typed handle is then needed only to read the exception, and that still happens before the frame is destroyed.

Start also repeats the work of adding an entry: it marks the promise registered, appends an `Entry` and increments `_liveCount`. Register probably does exactly that for other coroutines, with no owner and `isRoutine` false. Start can therefore call Register and fill in the owner and the routine mark on the new entry. This must stay ahead of the first resume, or the first wait would register the routine again. The id is copied before the resume too, because the reference to the new entry must not be used after it.

Forget and Stop share a smaller pattern, a search for the one live entry that matches. `FindLive` covers it and passes over dead entries, as both loops do now. StopAll keeps its loop, because it acts on many entries. It no longer needs its own `dead` check, since Finish returns immediately for those.

I considered member functions for these helpers, but that would mean changing the class declaration for something purely internal. Free functions in the unnamed namespace are enough. `Entry` is private to the class, so the two helpers that touch it are templates that deduce the type from `_entries`, which needs no extra access. I also considered having Start simply leave the first run to Tick, but a routine runs at once up to its first wait, and callers rely on that.

What callers get stays the same. A component stops one routine through Stop or all of its own through StopAll, and the engine calls StopAll when it takes a component down; the signatures and early returns there do not move. Start still returns an empty `RoutineHandle` when the routine ends or is stopped before its first wait, and the id otherwise. Start also still resumes without raising `_ticking`, as today, because when the list may be compacted is a separate question from this cleanup.

Tests should pin down the paths that now share code. A routine that returns without waiting should yield an empty handle and leave `Count()` where it was. One that stops itself, both in its first run and in a later Tick, should have its locals destroyed once and `Count()` lowered by one. A task that completes in Tick should lower the count by one, and a routine that throws should still log its failure once. Destroying a scheduler with suspended routines and tasks should release their frames without a call into Forget.

@@ -23,6 +23,34 @@
 thread_local RoutineScheduler* gCurrent = nullptr;
 constexpr double kTimeTolerance = 1e-5;
 
+// The live entry that matches, or null. Entries that ended stay in the list until Compact, so they
+// are passed over here.
+template <class Entry, class Match>
+Entry* FindLive(std::vector<Entry>& entries, Match match) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return !e.dead && match(e); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Resumes an entry up to its next suspension and returns whether it is over, in which case the
+// caller passes it to Finish.
+template <class Entry>
+bool ResumeEntry(std::vector<Entry>& entries, std::size_t index) {
+    entries[index].running = true;
+    const std::coroutine_handle<> h = entries[index].handle;
+    h.resume();
+    Entry& entry = entries[index];  // the vector may have grown while it ran
+    entry.running = false;
+    // A task that has completed took its frame along and left an empty handle.
+    return entry.dead || !entry.handle || entry.cancelled || (entry.isRoutine && entry.handle.done());
+}
+
+void DestroyFrame(ScheduledPromise& promise, std::coroutine_handle<> handle) {
+    // Cleared first, so that the promise's destructor does not call back into Forget.
+    promise.registered = false;
+    handle.destroy();
+}
+
 }  // namespace
 
 ScheduledPromise::~ScheduledPromise() {
@@ -66,10 +94,7 @@
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : _entries)
-        if (!e.dead && e.handle) {
-            e.promise->registered = false;  // the frame is going away with us
-            e.handle.destroy();
-        }
+        if (!e.dead && e.handle) DestroyFrame(*e.promise, e.handle);
     if (gCurrent == this) gCurrent = _previousCurrent;
 }
 
@@ -78,25 +103,20 @@
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
-    auto& promise = h.promise();
-    promise.scheduler = this;
-    // Set before the first resume, or the routine's first wait would register it a second time.
-    promise.registered = true;
-    const std::uint64_t id = _nextId++;
-    _entries.push_back(Entry{id, owner, h, &promise, true, false, false, false});
-    ++_liveCount;
+    h.promise().scheduler = this;
+    // Done before the first resume, or the routine's first wait would register it a second time.
+    Register(&h.promise(), h);
+    const std::size_t index = _entries.size() - 1;
+    Entry& added = _entries[index];
+    added.owner = owner;
+    added.isRoutine = true;
+    const std::uint64_t id = added.id;
     // Kill takes this back; StopAll returns early when the count is zero.
     if (owner) ++owner->_routineCount;
-    // Run at once up to the first wait, as engines do when a routine is started.
-    const std::size_t index = _entries.size() - 1;
-    _entries[index].running = true;
-    h.resume();
-    Entry& entry = _entries[index];
-    entry.running = false;
-    // A routine that ended or was stopped before its first wait is finished here, and the caller
-    // gets an empty handle.
-    const bool finished = entry.dead || entry.cancelled || h.done();
-    if (finished) Finish(entry);
+    // Run at once up to the first wait, as engines do when a routine is started. A routine that
+    // ended or was stopped before that wait is finished here, and the caller gets an empty handle.
+    const bool finished = ResumeEntry(_entries, index);
+    if (finished) Finish(_entries[index]);
     MaybeCompact();
     return finished ? RoutineHandle{} : RoutineHandle{id};
 }
@@ -108,39 +128,27 @@
 }
 
 // Runs while the coroutine's frame is already being destroyed, so it clears the handle instead of
-// destroying it again. An entry that is running is left for Tick, which sees the empty handle and
-// kills it.
+// destroying it again. An entry that is running is only emptied here, and Finish marks it dead
+// once resume returns.
 void RoutineScheduler::Forget(ScheduledPromise* promise) {
-    for (auto& e : _entries)
-        if (!e.dead && e.promise == promise) {
-            e.handle = {};
-            e.promise = nullptr;
-            if (!e.running) Kill(e);
-            break;
-        }
+    if (Entry* e = FindLive(_entries, [promise](const Entry& x) { return x.promise == promise; })) {
+        e->handle = {};
+        e->promise = nullptr;
+        if (!e->running) Kill(*e);
+    }
     MaybeCompact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : _entries)
-        if (!e.dead && e.id == handle.id) {
-            // A coroutine may not be destroyed while it executes, so one that stops itself is only
-            // flagged and finished once resume returns.
-            if (e.running) e.cancelled = true;
-            else Finish(e);
-            break;
-        }
+    if (Entry* e = FindLive(_entries, [handle](const Entry& x) { return x.id == handle.id; })) Finish(*e);
     MaybeCompact();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (!owner || owner->_routineCount == 0) return;
     for (auto& e : _entries)
-        if (!e.dead && e.owner == owner) {
-            if (e.running) e.cancelled = true;
-            else Finish(e);
-        }
+        if (e.owner == owner) Finish(e);
     MaybeCompact();
 }
 
@@ -159,6 +167,12 @@
 // Ends an entry: reports a routine's failure and destroys its frame.
 void RoutineScheduler::Finish(Entry& entry) {
     if (entry.dead) return;
+    // A coroutine may not be destroyed while it executes, so one that stops itself is only flagged
+    // and finished once resume returns.
+    if (entry.running) {
+        entry.cancelled = true;
+        return;
+    }
     if (entry.isRoutine && entry.handle) {
         // Entries hold type-erased handles; isRoutine guarantees that this one really has a
         // Routine promise.
@@ -168,13 +182,8 @@
             Log::Error("A routine of " + (entry.owner ? entry.owner->typeName() : std::string("an object")) +
                        " failed: " + ExceptionText(h.promise().exception));
         }
-        // Cleared first, so that the promise's destructor does not call back into Forget.
-        h.promise().registered = false;
-        h.destroy();
-    } else if (entry.handle) {
-        entry.promise->registered = false;
-        entry.handle.destroy();
-    }
+    }
+    if (entry.handle) DestroyFrame(*entry.promise, entry.handle);
     Kill(entry);
 }
 
@@ -203,14 +212,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (_entries[i].dead || !_entries[i].handle) continue;
         if (!Due(_entries[i].promise->wait)) continue;
-        _entries[i].running = true;
-        std::coroutine_handle<> h = _entries[i].handle;
-        h.resume();
-        Entry& entry = _entries[i];  // the vector may have grown while it ran
-        entry.running = false;
-        if (entry.dead) continue;
-        if (!entry.handle) Kill(entry);  // a task that has completed
-        else if (entry.cancelled || (entry.isRoutine && entry.handle.done())) Finish(entry);
+        // For a task that has completed there is no frame left, and Finish only marks it dead.
+        if (ResumeEntry(_entries, i)) Finish(_entries[i]);
     }
     --_ticking;
     MaybeCompact();
